The arena rendering tests trust the flock drawer's own counters too much. When distant or surplus fish take the low-detail model, no check ties the number of instances to the model drawn with it, so a frame that swaps the near and far counts of a fish kind still passes. The overlay test is named for a line list that comes after the flock, yet it does not check that order. Please have these tests confirm, from the recorded device calls, how many fish each instanced draw covers and that the overlays are drawn last.

The low-detail test places some fish beyond `CFlockDrawer::kLowDetailDistance` and the rest near. It checks `LowDetailCount()` against `far`, then the number of `DrawIndexedPrimitive(4,` lines, then the ratio of triangles between neighbouring draws. The first of these is a counter that the drawer keeps about itself. The other two come from the device, but neither says how many instances a draw covers.

That leaves a hole. Suppose one kind of fish has 10 near and 4 far, and the drawer issues the full model with 4 instances and the low-detail model with 10. The test still sees five draws, the triangle ratios are still between 0.02 and 0.06, and the counter can still equal `far`. On screen, the wrong fish would lose their detail. The information needed to catch this is already in the log, because each instanced draw follows a `SetStreamSourceFreq(0, ...)` line that holds the count.

The test with 100 fish has a weaker form of the same hole. It reads only the first such setting and compares it with `nearestOfFirstModel`. The instances of the second model, and those of every low-detail draw, are checked only through `DrawnCount()` and `LowDetailCount()`. The pike test adds the instance counts up to 27, so an error that moves one instance from one kind of fish to the other leaves the sum unchanged.

The cause is that the tests treat the log as separate lists of lines. `Matching` gives the settings in one list and the draws in another, and nothing joins the two. I want a small replay instead. It walks the lines in order, keeps the last stream 0 frequency and the render states seen so far, and gives each draw a copy of that state. I call it `ReplayDraws`, and its result type is `LoggedDraw`.

I considered checking the drawer through its public counters for each model, but it only offers totals, and a counter is exactly the thing that needs independent confirmation. Looking at `Device()` after the frame does not help either, since it holds only the last state. The recorded order of calls is the one source that shows what applied at each draw.

For the expected side I add `ExpectedFlock`. A test tells it, fish by fish in world order, whether the fish should be drawn in full. It groups the fish by `model->object` in order of first appearance and returns the full count and then the low-detail count of each model, leaving out a count of zero. This matches the order documented for the drawer, which draws models in the order of their first fish in the world. The low-detail test already relies on the full draw coming before the low-detail draw of the same kind.

Take a kind of fish with 10 near and 4 far. The expected list begins 10, 4. If the device calls carry those counts on the full and low-detail draws, `InstancesOf` returns 10, 4 as well. With the counts swapped it returns 4, 10, and the comparison fails and prints both lists. Under the present lines both frames pass.

In the 100-fish test the bound `kFullDetailFish` is 32, so 68 fish take the low-detail model. The present check covers one number, the full-detail share of the first model. The new comparison covers that share, the low-detail share of the same model, and both shares of the other one. The tie case, where all fish stand at one distance, goes through the same comparison, so world order as the tie-breaker is checked for every draw too. I drop `nearestOfFirstModel` and `firstModel` there because the expected list holds the same number as its first entry.

The pike test keeps its loop over the settings, because that loop also checks that each setting other than 1 carries `D3DSTREAMSOURCE_INDEXEDDATA`. After the sum of 27 I add that the first model draw is not instanced and that the counts per kind match, leaving out the fish placed at z = -3000. When `instancedFlock` is false, I also want none of the 29 draws to be instanced. Today that half of the test only counts lines.

The overlay test has a different gap with the same remedy. Its name and its comment say that the line list comes after the flock, but the loop only counts lines starting with `DrawPrimitive(2, 0, ` and looks at states. If the overlays were drawn before the fish, it would still pass. With replayed draws I can require that the frame's last draw is the one line list, that it starts at vertex 0, and that no instancing is left on when it is issued.

This also removes an awkward piece of parsing. At present `SetRenderState(28, 0)` is cut at position 15 and stored as key "28" with the value "0)", bracket included, so the expectations have to spell the bracket. The replay stores state 28 with the number 0. A state that the frame never sets must still fail the check, so `RenderState` returns an empty optional in that case. Indexing a map of numbers would give 0 for a missing state and quietly pass the lighting and fog checks.

Splitting the arguments needs some care with unusual lines. A call without arguments, such as `EndScene()`, has to give an empty list, and a line without a closing bracket must not make the loop run on, so the end is capped at the line's length. Only the arguments that are needed become numbers. The base vertex index of an indexed draw is signed and pointers are logged as text, so I leave both alone. For both kinds of draw call, the start and the primitive count are the last two arguments, which lets one branch handle them.

The replay starts with a stream frequency of 1. That is right for a log cleared between frames, because the drawer is documented to leave streams 0 and 1 at frequency 1. Render states start empty, as the map in the overlay test does now, so only states set within the checked frame count.

The program itself does not change, and the triangle bounds of 0.02 and 0.06 stay as they are. What the tests should pin down afterwards is the pairing of count and model in every instanced draw, the absence of instancing outside the flock, and the place of the overlays in the frame. The one point I infer is that a model with no fish in full detail gets no empty draw. The pike test already shows this for the low-detail side, and the full side probably behaves the same way.

@@ -4,7 +4,8 @@
  * message box hook, clears input state left by earlier tests and seeds the shared generator. It
  * initialises the engine from the build's bin folder and clears the log, so each test sees only
  * the frames it renders. Each frame moves a FakeClock ahead and renders once. Tests read draw
- * order and counts back from the log, and flock positions from world.groups. The pause, step and
+ * order and counts back from the log, and flock positions from world.groups. ReplayDraws pairs
+ * each logged draw with the instancing and render states it was made under. The pause, step and
  * reset tests compare against a second arena built from the same seed on a 60 Hz clock.
  */
 #include "rendering/flocking_arena_render_engine.h"
@@ -56,6 +57,107 @@
     std::int64_t QueryPerformanceCounter() override { return ticks; }
     std::uint32_t TimeGetTime() override { return 0; }
     std::int64_t ticks = 0;
+};
+
+// Primitive types as the log writes them.
+constexpr UINT kLoggedLineList = 2;
+constexpr UINT kLoggedTriangleList = 4;
+
+// One draw of the log with the state that the calls before it had set.
+struct LoggedDraw {
+    bool indexed = false;
+    UINT primitiveType = 0;
+    UINT start = 0;  // first vertex, or first index of an indexed draw
+    UINT primitives = 0;
+    UINT frequency = 1;  // the setting of stream 0
+    std::map<UINT, UINT> renderStates;
+
+    bool Instanced() const { return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) != 0; }
+    UINT Instances() const { return frequency & ~D3DSTREAMSOURCE_INDEXEDDATA; }
+    // Empty when the replayed lines never set the state, so a missing call is not read as 0.
+    std::optional<UINT> RenderState(UINT state) const {
+        const auto found = renderStates.find(state);
+        if (found == renderStates.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// The arguments of a logged call, as text in declared order.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    const std::size_t close = std::min(line.rfind(')'), line.size());
+    std::size_t start = line.find('(') + 1;
+    while (start < close) {
+        const std::size_t end = std::min(line.find(", ", start), close);
+        arguments.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    return arguments;
+}
+
+// Every draw of lines in order. Stream 0 starts at frequency 1, as each frame leaves it.
+std::vector<LoggedDraw> ReplayDraws(const std::vector<std::string>& lines) {
+    std::vector<LoggedDraw> draws;
+    LoggedDraw state;
+    for (const std::string& line : lines) {
+        const std::string name = line.substr(0, line.find('('));
+        const std::vector<std::string> arguments = ArgumentsOf(line);
+        const auto number = [&arguments](std::size_t index) {
+            return static_cast<UINT>(std::stoul(arguments.at(index)));
+        };
+        if (name == "SetRenderState") {
+            state.renderStates[number(0)] = number(1);
+        } else if (name == "SetStreamSourceFreq" && number(0) == 0) {
+            state.frequency = number(1);
+        } else if (name == "DrawPrimitive" || name == "DrawIndexedPrimitive") {
+            // Both calls end with the start and the primitive count.
+            LoggedDraw draw = state;
+            draw.indexed = name == "DrawIndexedPrimitive";
+            draw.primitiveType = number(0);
+            draw.start = number(arguments.size() - 2);
+            draw.primitives = number(arguments.size() - 1);
+            draws.push_back(draw);
+        }
+    }
+    return draws;
+}
+
+// The instance count of each instanced draw, in order.
+std::vector<UINT> InstancesOf(const std::vector<LoggedDraw>& draws) {
+    std::vector<UINT> instances;
+    for (const LoggedDraw& draw : draws) {
+        if (draw.Instanced()) instances.push_back(draw.Instances());
+    }
+    return instances;
+}
+
+// The instanced draws a frame should make, from the fish in view added in world order.
+class ExpectedFlock {
+public:
+    void Add(const cEntity& fish, bool full) {
+        const CRenderObject* model = fish.model->object;
+        auto share = std::find_if(shares_.begin(), shares_.end(),
+                                  [model](const Share& known) { return known.model == model; });
+        if (share == shares_.end()) share = shares_.insert(share, Share{model, 0, 0});
+        ++(full ? share->full : share->low);
+    }
+    // Per model the full draw, then the low-detail one; a draw without fish is not made.
+    std::vector<UINT> InstanceCounts() const {
+        std::vector<UINT> counts;
+        for (const Share& share : shares_) {
+            if (share.full > 0) counts.push_back(share.full);
+            if (share.low > 0) counts.push_back(share.low);
+        }
+        return counts;
+    }
+
+private:
+    struct Share {
+        const CRenderObject* model;
+        UINT full;
+        UINT low;
+    };
+    std::vector<Share> shares_;  // in the order of each model's first fish
 };
 
 // The arena on the recording device, started in the folder that holds the
@@ -142,6 +244,15 @@
         return lines;
     }
 
+    // The logged draws of the pike and the fish; the sky box draws strips, not triangle lists.
+    std::vector<LoggedDraw> ModelDraws() {
+        std::vector<LoggedDraw> draws;
+        for (const LoggedDraw& draw : ReplayDraws(Log().Lines())) {
+            if (draw.indexed && draw.primitiveType == kLoggedTriangleList) draws.push_back(draw);
+        }
+        return draws;
+    }
+
     // The members whose typeId is 1, in group order then member order. Two calls on an unchanged
     // world therefore line up index by index.
     std::vector<Vector3> FishPositions() {
@@ -258,7 +369,14 @@
         }
     }
     // Moving this member far behind the camera leaves 27 fish in view and 1 culled.
-    engine->world.groups.back()->members.front()->position = {0.0f, 0.0f, -3000.0f};
+    cEntity* culled = engine->world.groups.back()->members.front();
+    culled->position = {0.0f, 0.0f, -3000.0f};
+    ExpectedFlock expected;
+    for (cGroup* group : engine->world.groups) {
+        for (cEntity* member : group->members) {
+            if (member->typeId == 1 && member != culled) expected.Add(*member, true);
+        }
+    }
     Frame();
     // Each model is one skinned subset drawn as a triangle list: the pike
     // once, then one instanced draw per kind of fish for the fish in view.
@@ -279,6 +397,11 @@
     }
     EXPECT_EQ(instancedDraws, 2);
     EXPECT_EQ(instances, 27u);
+    // The sum alone would not notice a fish counted for the wrong kind.
+    const std::vector<LoggedDraw> draws = ModelDraws();
+    ASSERT_EQ(draws.size(), 1u + 2u);
+    EXPECT_FALSE(draws.front().Instanced()) << "the pike is drawn on its own";
+    EXPECT_EQ(InstancesOf(draws), expected.InstanceCounts());
     EXPECT_EQ(engine->flockDrawer.DrawnCount(), 27u);
     EXPECT_EQ(engine->flockDrawer.CulledCount(), 1u);
     EXPECT_EQ(Device().streamFrequencies[0], 1u) << "instancing ends with the flock";
@@ -290,6 +413,7 @@
     // There are 28 draws after the pike, so without instancing the fish behind the camera is drawn
     // as well.
     EXPECT_EQ(Log().Matching("DrawIndexedPrimitive(4,").size(), 1u + 28u);
+    EXPECT_TRUE(InstancesOf(ModelDraws()).empty());
     // The test only compares entries 0 and 3 of the six bounds each mesh reports.
     float box[6];
     ASSERT_EQ(engine->bluegillMesh.GetBounds(box), S_OK);
@@ -302,12 +426,14 @@
     // Every other fish straight ahead beyond the switch distance, the rest near.
     int index = 0;
     UINT far = 0;
+    ExpectedFlock expected;
     for (cGroup* group : engine->world.groups) {
         for (cEntity* member : group->members) {
             // The index also counts the player's group, so which fish are far depends on world
             // order. Only members with typeId 1 can be far.
             const bool distant = index++ % 2 == 1 && member->typeId == 1;
             far += distant ? 1 : 0;
+            if (member->typeId == 1) expected.Add(*member, !distant);
             member->position = {0.0f, 0.0f,
                                 distant ? CFlockDrawer::kLowDetailDistance + 1000.0f : 400.0f};
         }
@@ -317,17 +443,15 @@
     EXPECT_EQ(engine->flockDrawer.LowDetailCount(), far);
     // The pike, then per kind of fish one instanced draw of the full model
     // and one of the low-detail model with a few percent of its triangles.
-    const std::vector<std::string> draws = Log().Matching("DrawIndexedPrimitive(4,");
+    const std::vector<LoggedDraw> draws = ModelDraws();
     ASSERT_EQ(draws.size(), 1u + 2u * 2u);
-    // This parses the last number of a draw line, the primitive count. draws[0] is the pike, and
-    // each kind then has its full draw followed by its low-detail draw, so kind 1 compares
-    // draws[2] with draws[1].
-    const auto triangles = [&draws](std::size_t i) {
-        return std::stod(draws[i].substr(draws[i].rfind(", ") + 2));
-    };
+    // The near fish of each kind are the instances of its full draw, the far ones of its low one.
+    EXPECT_EQ(InstancesOf(draws), expected.InstanceCounts());
+    // draws[0] is the pike, and each kind then has its full draw followed by its low-detail draw,
+    // so kind 1 compares draws[2] with draws[1].
     for (std::size_t kind : {1u, 3u}) {
-        EXPECT_GT(triangles(kind + 1), 0.02 * triangles(kind));
-        EXPECT_LT(triangles(kind + 1), 0.06 * triangles(kind));
+        EXPECT_GT(draws[kind + 1].primitives, 0.02 * draws[kind].primitives);
+        EXPECT_LT(draws[kind + 1].primitives, 0.06 * draws[kind].primitives);
     }
 }
 
@@ -338,21 +462,17 @@
     for (const bool sameDistance : {false, true}) {
         engine->RebuildFlock(100);
         float step = 0.0f;
-        UINT nearestOfFirstModel = 0;  // full-detail fish expected of the first model drawn
-        const CRenderObject* firstModel = nullptr;
+        ExpectedFlock expected;
         for (cGroup* group : engine->world.groups) {
             for (cEntity* member : group->members) {
-                // The player is skipped, so step counts only fish and the first model is that of
-                // the first fish in world order.
+                // The player is skipped, so step and expected count only fish.
                 if (dynamic_cast<cPlayerEntity*>(member) != nullptr) {
                     continue;
                 }
-                firstModel = firstModel != nullptr ? firstModel : member->model->object;
-                const bool full = step < CFlockDrawer::kFullDetailFish;
-                // This counts the fish among the first kFullDetailFish in world order that use the
-                // first model. They are the nearest when distances grow with step, and the ones
-                // the tie keeps in full when all share a distance.
-                nearestOfFirstModel += full && member->model->object == firstModel ? 1 : 0;
+                // The first kFullDetailFish in world order are drawn in full. They are the nearest
+                // when distances grow with step, and the ones the tie keeps in full when all share
+                // a distance.
+                expected.Add(*member, step < CFlockDrawer::kFullDetailFish);
                 member->position = {0.0f, 0.0f, sameDistance ? 400.0f : 400.0f + 10.0f * step};
                 // Velocity is zeroed so the distances set here still hold when the frame sorts the
                 // fish.
@@ -364,14 +484,9 @@
         Frame();
         EXPECT_EQ(engine->flockDrawer.DrawnCount(), 100u);
         EXPECT_EQ(engine->flockDrawer.LowDetailCount(), 100u - CFlockDrawer::kFullDetailFish);
-        // The first instanced draw is the full model of the first fish.
-        const std::string instancing = "SetStreamSourceFreq(0, ";
-        const std::vector<std::string> counts = Log().Matching(instancing);
-        ASSERT_FALSE(counts.empty());
-        // Masking off the indexed-data flag leaves the instance count of the first instanced draw.
-        EXPECT_EQ(std::stoul(counts.front().substr(instancing.size())) &
-                      ~D3DSTREAMSOURCE_INDEXEDDATA,
-                  nearestOfFirstModel)
+        // The first instanced draw is the full model of the first fish; every draw must cover the
+        // fish of its own model and detail.
+        EXPECT_EQ(InstancesOf(ModelDraws()), expected.InstanceCounts())
             << (sameDistance ? "same distance" : "growing distance");
     }
 }
@@ -692,25 +807,21 @@
     Frame();
     Log().Clear();
     Frame();
-    const std::vector<std::string> lines = Log().Lines();
-    // A state counts only if it was set during the checked frame, because the map starts empty.
-    std::map<std::string, std::string> renderStates;  // state number → last value
-    int lineLists = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("SetRenderState(", 0) == 0) {
-            const auto comma = line.find(", ");
-            // 15 is the length of "SetRenderState(", so "SetRenderState(28, 0)" gives the key "28"
-            // and the value "0)" with its bracket.
-            renderStates[line.substr(15, comma - 15)] = line.substr(comma + 2);
-        }
-        if (line.rfind("DrawPrimitive(2, 0, ", 0) == 0) {
-            ++lineLists;
-            EXPECT_EQ(renderStates["137"], "0)") << "lighting";
-            EXPECT_EQ(renderStates["28"], "0)") << "fog";
-            EXPECT_EQ(renderStates["7"], "1)") << "depth test";
-        }
-    }
-    EXPECT_EQ(lineLists, 1);
+    const std::vector<LoggedDraw> draws = ReplayDraws(Log().Lines());
+    const auto isLineList = [](const LoggedDraw& draw) {
+        return !draw.indexed && draw.primitiveType == kLoggedLineList;
+    };
+    EXPECT_EQ(std::count_if(draws.begin(), draws.end(), isLineList), 1);
+    // Coming after the flock makes the line list the last draw of the frame.
+    ASSERT_FALSE(draws.empty());
+    const LoggedDraw& overlay = draws.back();
+    ASSERT_TRUE(isLineList(overlay)) << "the overlays come after the flock";
+    EXPECT_EQ(overlay.start, 0u);
+    EXPECT_FALSE(overlay.Instanced()) << "instancing ended with the flock";
+    // A state counts only if it was set during the checked frame.
+    EXPECT_EQ(overlay.RenderState(137), 0u) << "lighting";
+    EXPECT_EQ(overlay.RenderState(28), 0u) << "fog";
+    EXPECT_EQ(overlay.RenderState(7), 1u) << "depth test";
     EXPECT_GT(engine->overlayLines.LineCount(), 0u);
     // Velocity, steering and six shares: the recorded step's forces are drawn.
     EXPECT_TRUE(engine->world.Observation().recorded);
